The tests that hold a stand-in run at gates each spell out the whole run body signature, the row loops and the closing result. Only the seller-run test makes sure that a failed check does not leave the run waiting at a gate. The other three tests let the run use a gate object that dies with the test function, so a failed check there can hang the program or touch freed memory. Please share the common parts of these tests, and give each gated run the same safe release. The passing tests must check exactly what they check today.

Four tests play a run that stops at numbered gates: `progressDuringARun`, `pauseShowsInTheProgress`, `followsNewRowsInASellerRun` and `stopShowsAtOnce`. Each declares a local `Gates gates`, captures it by reference in a lambda and passes that lambda to `SetRunBody`. Each lambda repeats the same four parameters, though none of them uses the criteria or the options. Each also ends with `return Close(o, ovrindle::RunOutcome::Collected)`. The part that really differs is the events in between.

The repetition has already produced a difference that matters. `followsNewRowsInASellerRun` has a `qScopeGuard` that opens gate 4 when the function returns, and its comment says that a failed check must not leave the run waiting at a gate. The other three tests can fail in the same way, but they have no such guard. Their gates are opened only by the statements that come after the checks.

Suppose the first progress text in `progressDuringARun` never appears. The retrying compare fails and the function returns before any gate is opened. The run body has called `gates.Wait(1)` and is still blocked there when `gates` goes out of scope. Destroying a condition variable while a thread waits on it is undefined behaviour. In practice the likely outcome is a hang, either in that destructor or later, when the window is closed and its worker is joined.

The guard in the seller test is not a complete answer either. It is declared after `gates`, so it runs first and opens gate 4, but `gates` is destroyed immediately afterwards. The run is on another thread and may still be waking up inside `Wait`, or may reach its next `gates.Wait(gate)` a moment later. At that point the captured reference refers to an object that no longer exists. Copying the guard into the other three tests would therefore spread a race and add more repetition.

The underlying cause is ownership. The run body can outlive the test function, because the window keeps the body and the worker until it is closed, yet the gates belong only to the function. Shared ownership fits this case. If the body holds its own `std::shared_ptr` to the gates, they exist for as long as anything can wait on them, whichever way the test function ends.

I keep `Gates` as it is and put a small class, `SharedGates`, in front of it for the test's side. It owns the shared pointer, forwards `Open`, and opens every gate in its destructor with the largest `int`. Its `Run` takes a script and returns a complete `RunBody`. That body plays the script and then closes as `Collected`, so the signature and the closing line each stand in one place for all four tests.

I considered giving `Gates` itself a releasing destructor. That would cover the forgotten guards, but the lambda would still refer to an object that is being destroyed, so the race in the seller test would remain. Letting the destructor wait until nobody is blocked does not help either, because a run can arrive at a later gate after that moment. The lifetime has to be shared with the body, and a destructor alone cannot do that.

The script receives the observer, the run control and a `Gates&`, which I call `at`, so a wait reads `at.Wait(1)`. Because the gates arrive as a parameter, the script needs no capture, and the reference to a local variable disappears. The distinct name also avoids shadowing the test's own `gates`. That variable keeps its name, so the existing `gates.Open` calls further down in the tests work unchanged.

Copying `SharedGates` has to be ruled out. A temporary copy would open every gate when it is destroyed, and the run would move on before the test had looked at the window. `Q_DISABLE_COPY` prevents that. The body copies the shared pointer and not the `SharedGates` object, so copying or destroying the `RunBody` opens nothing.

The row loops are the other repetition. `progressDuringARun` has one for rows 0 and 1 and another for rows 2 to 41, `pauseShowsInTheProgress` has one for 20 rows, and `RowsRun` has its own with a cast on each row. A helper `Rows(o, first, end, seller)` with an exclusive end covers all of them. `Rows(o, 0, 2)` and `Rows(o, 2, 42)` report the same 42 rows in the same order as the two loops do. For `RowsRun(0)` the range is empty, so no row is reported, as before.

The seller run needs a little more care, because it carries a `row` counter across its rounds. Today the round for gate 3 starts with `row` at 80 and reports rows 80 to 119 before waiting. In the new form `end` is 3 * 40 = 120, and `Rows(o, end - 40, end, true)` reports rows 80 to 119 as well. Gate 1 gives rows 0 to 39 and gate 4 gives rows 120 to 159, so the table still holds 40, 80, 120 and 160 rows at the points where the test counts them.

Some order must not move. In `stopShowsAtOnce` the run first notices the stop through `control.Terminated()` and only then waits at gate 1, because the checks look at the window between those two moments. In `pauseShowsInTheProgress` the call to `control.Hold()` stays after the gate. `Close` still comes last in every gated run, and it now runs as soon as the script returns. Nothing lies between the two that could change the timing.

A few smaller things follow from this. The comment in `progressDuringARun` that explains why holding `gates` by reference is safe becomes wrong, so it now says that the run shares the gates. The `QScopeGuard` include goes along with its only guard, and `<functional>` and `<limits>` come in for the script type and for the value the destructor opens. `noDataReason` and `optionsReachTheRun` have no gates, so I leave their bodies alone.

The checks themselves pin down the refactor: the progress texts, the bar values, the row counts, the scroll positions and the closing boxes are all compared exactly as before. I do not add a test for the release path, since it would need a check that fails on purpose. It can be tried by hand by breaking one expected text in `progressDuringARun`: the test should then fail and the program should carry on with the next one.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
@@ -28,6 +27,8 @@
 #include <sys/stat.h>
 #endif
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -133,6 +134,36 @@
   }
   o.RowCompleted({row, std::to_string(1000 + row), {}, values, {}});
 }
+// The rows from `first` up to, but not including, `end`, each as Row makes it.
+void Rows(ovrindle::RunObserver& o, size_t first, size_t end, bool seller = false) {
+  for (size_t row = first; row < end; ++row) Row(o, row, seller);
+}
+// The test's side of a run's gates. The run body shares the gates, so they are still there for a
+// run that goes on after a failed check has ended the test function.
+class SharedGates {
+ public:
+  // What a run does before it closes.
+  using Script = std::function<void(ovrindle::RunObserver&, ovrindle::RunControl&, Gates&)>;
+
+  SharedGates() = default;
+  Q_DISABLE_COPY(SharedGates)
+  // Opens every gate: a failed check must not leave the run waiting at one.
+  ~SharedGates() { Open(std::numeric_limits<int>::max()); }
+
+  void Open(int gate) { gates_->Open(gate); }
+  // A run body that plays `script` with these gates and closes as Collected.
+  ovrindle::RunBody Run(Script script) const {
+    return [script = std::move(script), gates = gates_](
+               const ovrindle::SearchCriteria&, ovrindle::RunControl& control,
+               ovrindle::RunObserver& o, const RunOptions&) {
+      script(o, control, *gates);
+      return Close(o, ovrindle::RunOutcome::Collected);
+    };
+  }
+
+ private:
+  std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
 // A run that collects `rows` rows on one page.
 ovrindle::RunBody RowsRun(int rows) {
   // The count is captured by value because the returned body is called after RowsRun has returned.
@@ -140,7 +171,7 @@
   return [rows](const ovrindle::SearchCriteria&, ovrindle::RunControl&, ovrindle::RunObserver& o,
                 const RunOptions&) {
     o.PageStarted(1, 1);
-    for (int r = 0; r < rows; ++r) Row(o, static_cast<size_t>(r));
+    Rows(o, 0, static_cast<size_t>(rows));
     return Close(o, rows > 0 ? ovrindle::RunOutcome::Collected : ovrindle::RunOutcome::NoData);
   };
 }
@@ -293,22 +324,19 @@
   }
 
   void progressDuringARun() {
-    Gates gates;
+    SharedGates gates;
     // The body blocks at its gates while the test goes on clicking and checking, so it has to run
-    // outside the test's thread. `gates` is held by reference; the test waits for Idle before it
-    // ends, so the run is done with it by then.
-    window_->SetRunBody([&gates](const ovrindle::SearchCriteria&, ovrindle::RunControl&,
-                                 ovrindle::RunObserver& o, const RunOptions&) {
+    // outside the test's thread. It shares the gates and gets them as `at`.
+    window_->SetRunBody(gates.Run([](ovrindle::RunObserver& o, ovrindle::RunControl&, Gates& at) {
       o.PageStarted(1, 3);
-      gates.Wait(1);
-      for (size_t r = 0; r < 2; ++r) Row(o, r);
+      at.Wait(1);
+      Rows(o, 0, 2);
       o.PageStarted(2, 3);
-      gates.Wait(2);
-      for (size_t r = 2; r < 42; ++r) Row(o, r);
+      at.Wait(2);
+      Rows(o, 2, 42);
       o.PageStarted(3, 3);
-      gates.Wait(3);
-      return Close(o, ovrindle::RunOutcome::Collected);
-    });
+      at.Wait(3);
+    }));
     QVERIFY(!ProgressShown());
     PressStart();
     QVERIFY(ProgressShown());
@@ -356,18 +384,17 @@
   }
 
   void pauseShowsInTheProgress() {
-    Gates gates;
-    window_->SetRunBody([&gates](const ovrindle::SearchCriteria&, ovrindle::RunControl& control,
-                                 ovrindle::RunObserver& o, const RunOptions&) {
+    SharedGates gates;
+    window_->SetRunBody(gates.Run([](ovrindle::RunObserver& o, ovrindle::RunControl& control,
+                                     Gates& at) {
       o.PageStarted(1, 2);
-      for (size_t r = 0; r < 20; ++r) Row(o, r);
+      Rows(o, 0, 20);
       // The body stays at this gate during all the clicks below, so the changes in the progress
       // text come from the window's own handling of the pause button and not from anything the run
       // reports.
-      gates.Wait(1);
+      at.Wait(1);
       control.Hold();
-      return Close(o, ovrindle::RunOutcome::Collected);
-    });
+    }));
     PressStart();
     QTRY_VERIFY2(ProgressText().startsWith(U("第 1/2 页 · 20 条 · 剩余")),
                  qPrintable(ProgressText()));
@@ -392,24 +419,18 @@
   // A run with seller details: the seller columns make the table wider than its view, so a
   // horizontal scroll bar comes with the rows and takes a row's height from the view.
   void followsNewRowsInASellerRun() {
-    Gates gates;
-    window_->SetRunBody([&gates](const ovrindle::SearchCriteria&, ovrindle::RunControl&,
-                                 ovrindle::RunObserver& o, const RunOptions&) {
+    SharedGates gates;
+    window_->SetRunBody(gates.Run([](ovrindle::RunObserver& o, ovrindle::RunControl&, Gates& at) {
       o.PageStarted(1, 3);
-      size_t row = 0;
       // Each round sends its 40 rows first and then waits, so the table holds 40 rows before gate
       // 1 is opened, 80 after it, 120 after gate 2 and 160 after gate 3. Gate 4 only lets the run
       // end.
       for (int gate = 1; gate <= 4; ++gate) {
-        for (int i = 0; i < 40; ++i, ++row) {
-          Row(o, row, true);
-        }
-        gates.Wait(gate);
+        const size_t end = static_cast<size_t>(gate) * 40;
+        Rows(o, end - 40, end, true);
+        at.Wait(gate);
       }
-      return Close(o, ovrindle::RunOutcome::Collected);
-    });
-    // A failed check must not leave the run waiting at a gate.
-    const auto release = qScopeGuard([&gates] { gates.Open(4); });
+    }));
     QTest::mouseClick(Find("sellerBox"), Qt::LeftButton);
     auto* table = Find<QTableView>("resultsView");
     QScrollBar* bar = table->verticalScrollBar();
@@ -461,18 +482,17 @@
   }
 
   void stopShowsAtOnce() {
-    Gates gates;
-    window_->SetRunBody([&gates](const ovrindle::SearchCriteria&, ovrindle::RunControl& control,
-                                 ovrindle::RunObserver& o, const RunOptions&) {
+    SharedGates gates;
+    window_->SetRunBody(gates.Run([](ovrindle::RunObserver& o, ovrindle::RunControl& control,
+                                     Gates& at) {
       o.PageStarted(1, 2);
       Row(o, 0);
       // Waiting on a silent server: the stop is noticed only when the request is abandoned.
       while (!control.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Having noticed the stop, the run still does not end until the gate opens, so the checks
       // below see the window between the stop and the end of the run.
-      gates.Wait(1);
-      return Close(o, ovrindle::RunOutcome::Collected);
-    });
+      at.Wait(1);
+    }));
     PressStart();
     QTRY_VERIFY(ProgressText().startsWith(U("第 1/2 页 · 1 条")));
     dialogs_.answer_yes = true;
